The coefficient searches lose accuracy when several coefficients change together and their contributions to a residual nearly cancel, as on a narrow interval away from zero. The effect of a direction, and the residuals after a rounding step or a re-solve of the free coefficients, can then be mostly rounding noise, so candidates are ranked on wrong numbers. Directions should carry effects that are accurate despite such cancellation, and rounded or re-solved candidates should carry the residuals that their coefficients really have. The coefficients chosen may differ as a result, and some extra running time is acceptable.

The opening comment justifies following residuals in double with the case of one coefficient: a step times a basis value keeps its full relative precision. That argument is right for a single product, but it does not carry over to a sum of products. `make_direction` accepts a delta over any number of coefficients and accumulates `s * grid.basis(i, int(j))` term by term in double. `resolve_free` moves every free coefficient and adds each contribution to `x.r[i]` in the same way. When the contributions cancel, the rounding error of the large terms stays and the small true sum is lost.

Such cancellation is to be expected here. The program calls `make_direction` on a list called `short_vectors`, and a combination of coefficient steps is probably worth having there because its terms offset each other on the interval. The corrections from `best_correction` have the same tendency, since the free coefficients move to compensate for one another. The narrower the interval and the further it lies from zero, the more alike the powers of x become, and the deeper the cancellation goes.

A concrete point shows how bad it gets. I take an absolute error, powers 0 to 3, the point x = 1 + 2^-20 and the delta q, -3q, 3q, -q with q = 2^-23. The true effect is q(1 - x)^3, which is -2^-83. In double, x^3 loses its last bit, worth 2^-60, and the present loop sums the four terms to exactly 0, so the direction looks as if it did nothing. Summed in 512 bits and rounded once at the end, the effect comes out as -2^-83.

The same numbers break the update in `resolve_free`. Suppose the residual at that point is 3·2^-60·q and the correction moves the four coefficients by that same delta. The first addition already absorbs the old residual into q, and the remaining ones bring the total to 0, whereas the true residual is 2^-59·q. `x.peak` is then taken from such values, and it is the score by which candidates are compared. A delta on a single coefficient behaves differently: q on the power 1 gives q·x both ways, which is why the existing argument looks convincing.

For directions, the remedy is to sum `delta[j] * grid.exact_basis(i, int(j))` in `real` for each point and convert only the sum. Reordering the additions or using compensated summation in double would not be enough, because `grid.basis` has already rounded each basis value, and in the example the missing bit is lost exactly there. The walk still gets its effects as doubles, so trying a move costs what it does today. Adding two effects to a residual remains double arithmetic, but each effect is now good to double's relative precision.

For candidates, there is no need to carry increments at all. `make_candidate` computes residuals in 512 bits from the coefficients, and the coefficients are themselves held as `real`, so `resolve_free` can apply the corrections to `x.c` and then measure the result. This also keeps errors from passing from one re-solve to the next. The correction from `best_correction` is still a double, and any inexactness in it now shows in the residuals instead of being hidden.

The rounding step needs the same treatment. When the re-solve fails, the branch keeps its values and is scored by the residual as it stands, so updates from several steps could pile up with the same cancellation. Building the branch from the rounded coefficients avoids that, and a branch whose rounded value is the marker is still skipped before any work is done. The price is a 512-bit evaluation of the grid for each branch, plus another after a successful re-solve. With at most two branches per surviving candidate at each step, I consider that affordable.

A test should build a grid that contains 1 + 2^-20 with powers 0 to 3, and check that the effect of the delta above is -2^-83 and not 0. A second test should call `resolve_free` on a narrow interval and require `x.r` and `x.peak` to equal those of `make_candidate` for the returned coefficients. Single-coefficient directions deserve a check within a few units in the last place, since rounding once instead of three times can change the last bit. The opening comment also has to change, because its claim covers only one coefficient.

@@ -1,7 +1,9 @@
 // The two searches over representable coefficients. Both move coefficients by exact steps
-// in 512 bits and follow the residuals in double: a step of a few units in the last place of
-// one coefficient changes every residual by that step times the basis value, which double
-// gives to its full relative precision.
+// in 512 bits and compare residuals in double. The terms of a change to several coefficients
+// can cancel until little more than the rounding error of each term is left, so what such a
+// change does to a residual is summed in 512 bits and rounded to double once: the walk adds
+// these effects to the residuals, the rounding measures the residuals again from the
+// coefficients.
 #include "coefficient_search.h"
 
 #include "discrete_minimax.h"
@@ -106,10 +108,15 @@
     direction d;
     d.delta = delta;
     d.effect.assign(grid.size(), 0.0);
-    for (size_t j = 0; j < delta.size(); j++) {
-        if (delta[j].is_zero()) continue;
-        double const s = double(delta[j]);
-        for (int i = 0; i < grid.size(); i++) d.effect[i] += s * grid.basis(i, int(j));
+    // The terms may cancel to a tiny part of each, far below the rounding of the double basis:
+    // only their sum is rounded.
+    for (int i = 0; i < grid.size(); i++) {
+        real sum;
+        for (size_t j = 0; j < delta.size(); j++) {
+            if (delta[j].is_zero()) continue;
+            sum += delta[j] * grid.exact_basis(i, int(j));
+        }
+        d.effect[i] = double(sum);
     }
     return d;
 }
@@ -174,13 +181,10 @@
     }
     correction const d = best_correction(x.r, columns);
     if (!d.ok) return false;
-    for (int t = 0; t < int(index.size()); t++) {
-        int const j = index[t];
-        double const delta = d.d[t] * units[t];
-        x.c[j] += real(delta);
-        for (int i = 0; i < grid.size(); i++) x.r[i] += delta * grid.basis(i, j);
-    }
-    x.peak = max_abs(x.r);
+    for (int t = 0; t < int(index.size()); t++) x.c[index[t]] += real(d.d[t] * units[t]);
+    // The corrections largely offset each other, so their effects added up in double could
+    // drown the residual that is left: it is measured from the new coefficients.
+    x = make_candidate(grid, x.c);
     return true;
 }
 
@@ -197,13 +201,12 @@
         std::vector<candidate> next;
         for (candidate const &b : beam) {
             for (bool up : {false, true}) {
-                candidate x = b;
                 real const v = rounded_side(b.c[j], format, up);
                 if (v.is_marker()) continue;
-                double const delta = double(v - x.c[j]);
-                x.c[j] = v;
-                for (int i = 0; i < grid.size(); i++) x.r[i] += delta * grid.basis(i, j);
-                x.peak = max_abs(x.r);
+                std::vector<real> c = b.c;
+                c[j] = v;
+                // Measured afresh, so that no error is carried from one step to the next.
+                candidate x = make_candidate(grid, c);
                 // Where the rest cannot be re-solved it keeps its values, and its score is
                 // the residual as it stands.
                 resolve_free(grid, free, x);
